Several resolver tests spell out the same paths twice, once in the request and once in the expected roots. A reader has to compare long literals to see which root belongs to which path, and a path change must be made in both copies. Where the expectation simply repeats the requested paths, each path should be written once beside its root, with the checks as strict as they are now.

The comparisons in VersionControlWinsOverProjectMarkersBelowIt, the first one in TheHomePrefixIsPlainText and the trailing-slash one all have the same form. A list of paths goes into resolve, and the result is compared with a Roots map whose keys are those same paths. The second copy carries no information, because the header promises one entry for every distinct path. It does make the lines long, and it hides the part that matters, namely the path and the root it gets. If someone alters a path in only one copy, the comparison fails because the keys differ, which says nothing about the resolver.

I want a helper, expectRoots, that takes the scripted folders and a list of path and root pairs. It collects the paths from the pairs, calls resolve once and compares the result with a Roots built from the same pairs. Comparing whole maps matters here. Looking up each path with at would be shorter, but it would no longer notice an extra entry in the result. Calling resolve separately for each path would also be weaker, since the two-path cases would no longer share one call.

The parameter type needs some care. Taking a Roots and reading its keys looks simplest, but a map sorts them. In the withoutRepository case the request starts with "/Users/u/repo/sub/a.txt" and continues with "/Users/u/repo/b.txt", whereas sorted keys would put b.txt first. The header says each folder is tested at most once per call, so answers are probably reused between paths, and the order may decide which walk fills them in. A std::initializer_list of Roots::value_type keeps the written order and accepts the same braces as a Roots literal. The header for map already provides that type, so no new include is needed.

For the first case, the present code passes "/Users/u/repo/sub/a.txt" and expects a map from that path to "/Users/u/repo". With the helper, the single pair yields a one-element request and the same one-entry map. For withoutRepository, the pairs yield the two paths in today's order, and the expected map still gives sub/a.txt the root "/Users/u/repo/sub" and b.txt std::nullopt. The key "/Users/u/r/dir/" goes through as written, slash included, so that check still pins the exact key.

The helper takes ScriptedFolders by reference, because the home-prefix test reads folders.asked afterwards and a copy would leave that multiset empty. One cost is that a failed comparison is reported at the line inside expectRoots instead of in the test. I accept that, since EXPECT_EQ prints both maps and the expected paths and roots differ from call to call. The resolver is untouched and no expectation changes, so these tests need no further cases of their own.

@@ -35,22 +35,31 @@
   }
 };
 
+// Resolves the paths of `expected` in one call, in the order written, and compares the whole
+// result, so a missing or an extra entry fails as well as a wrong root. The list is not a Roots
+// because a map would sort the paths before they are requested.
+void expectRoots(ScriptedFolders& folders, std::initializer_list<Roots::value_type> expected) {
+  std::vector<std::string> paths;
+  for (const auto& entry : expected) paths.push_back(entry.first);
+  EXPECT_EQ(folders.resolve(paths), Roots(expected));
+}
+
 // The walk cannot stop at the first project marker: sub has one and is nearer to a.txt, but repo
 // above it is under version control and wins.
 TEST(ProjectRootResolver, VersionControlWinsOverProjectMarkersBelowIt) {
   ScriptedFolders folders{{"/Users/u/repo"}, {"/Users/u/repo/sub"}, {}};
-  EXPECT_EQ(folders.resolve({"/Users/u/repo/sub/a.txt"}), (Roots{{"/Users/u/repo/sub/a.txt", "/Users/u/repo"}}));
+  expectRoots(folders, {{"/Users/u/repo/sub/a.txt", "/Users/u/repo"}});
 
   ScriptedFolders withoutRepository{{}, {"/Users/u/repo/sub"}, {}};
   // With the repository gone the marker in sub counts, but only for paths below sub; b.txt lies
   // beside it and gets no root.
-  EXPECT_EQ(withoutRepository.resolve({"/Users/u/repo/sub/a.txt", "/Users/u/repo/b.txt"}),
-            (Roots{{"/Users/u/repo/sub/a.txt", "/Users/u/repo/sub"}, {"/Users/u/repo/b.txt", std::nullopt}}));
+  expectRoots(withoutRepository, {{"/Users/u/repo/sub/a.txt", "/Users/u/repo/sub"},
+                                  {"/Users/u/repo/b.txt", std::nullopt}});
 
   // The nearest project marker wins when there is no repository.
   ScriptedFolders nested{{}, {"/Users/u/p", "/Users/u/p/q"}, {}};
-  EXPECT_EQ(nested.resolve({"/Users/u/p/q/r/f", "/Users/u/p/g"}),
-            (Roots{{"/Users/u/p/q/r/f", "/Users/u/p/q"}, {"/Users/u/p/g", "/Users/u/p"}}));
+  expectRoots(nested, {{"/Users/u/p/q/r/f", "/Users/u/p/q"},
+                       {"/Users/u/p/g", "/Users/u/p"}});
 }
 
 // The home folder, the stop folder and "/Users" all carry version-control markers, so asking about
@@ -74,7 +83,7 @@
 // therefore walked. The test pins this: a comparison by path components would ask nothing here.
 TEST(ProjectRootResolver, TheHomePrefixIsPlainText) {
   ScriptedFolders folders{{"/Users/uv"}, {}, {}};
-  EXPECT_EQ(folders.resolve({"/Users/uv/project/file"}), (Roots{{"/Users/uv/project/file", "/Users/uv"}}));
+  expectRoots(folders, {{"/Users/uv/project/file", "/Users/uv"}});
   EXPECT_EQ(folders.asked, (std::multiset<std::string>{"/Users/uv/project", "/Users/uv"}));
 
   // Without a marker nothing ends the walk early, so this shows where it ends by itself.
@@ -115,7 +124,7 @@
   ScriptedFolders trailing{{"/Users/u/r"}, {}, {}};
   // The folder of "/Users/u/r/dir/" is r, not dir, and the key in the result keeps the slash
   // exactly as requested.
-  EXPECT_EQ(trailing.resolve({"/Users/u/r/dir/"}), (Roots{{"/Users/u/r/dir/", "/Users/u/r"}}));
+  expectRoots(trailing, {{"/Users/u/r/dir/", "/Users/u/r"}});
 }
 
 }  // namespace
